Compare is harder to follow than its job requires. It answers "does the other record have this name?" with two different containers, one of which is filled while the main loop runs. It also writes the same name filter twice, once for each record, and works out the differing properties of one control in the middle of the walk over all controls. Please simplify it so that both records are treated alike and each of these steps can be read separately. The reported differences, their texts and their order must stay exactly as they are, because reviewed records are checked against them.

Compare takes a reviewed record, was, and a freshly built one, is, and returns a list of Difference entries. Its body does four jobs in a row: it reports controls that are only in is, differing properties of controls in both, controls that are only in was, and finally a changed order. The result is right as far as I can tell from the code. The problem is that the same questions are asked in different ways, so a reader has to check that the variants really agree.

The clearest case is the lookup by name. For was there is a map called before, from name to Line pointer, filled ahead of the main loop. For is there is a set called seen, filled one name at a time inside that loop. Both serve the question of whether the other record has a given name, yet they have different types and are filled at different times. The set is only complete once the loop has ended, and nothing but the position of the later code guarantees that.

The second case is the order check. Two loops build order and oldOrder. They are mirror images: each walks one record and keeps the names that the other record also has. One asks before and the other asks seen, and otherwise they are identical. A change to the filter in one loop has to be repeated in the other, or the two lists are no longer comparable and a false order entry can appear.

The third awkwardness is nesting. Inside the loop over the controls, the code gathers the keys of both lines into a vector, with two inner loops and a std::find, and then loops over those keys to compare values. This concerns one pair of lines and needs nothing from the outer walk except the two lines and the output vector. It therefore makes a good function of its own, and the outer loop shrinks to deciding whether the old line exists.

I start with a ByName function that builds the same map for any record, and I call it twice, giving before and after. The set goes away, and with it the include of set, which has no other use in this file. Because after is complete before the main loop begins, the later checks no longer depend on a side effect of that loop. The map for is holds pointers that Compare never reads, but that small cost buys one type for both sides.

ByName keeps the rule for repeated names, since it still uses emplace, which leaves the first line in place. The pointers refer into the record that is passed in, so that record has to outlive the map. In Compare both records are const reference parameters and both maps are locals, so this holds just as it does for the present map. I put that condition in the comment on ByName, because it now applies to whichever record is handed over.

SharedNames takes a record and the other record's map, and returns the names found in both, in the order of the first argument. It walks the record and not a map, which matters for two reasons. A std::map iterates in sorted order, so two maps would never reveal a swap. A name that occurs twice in a record also has to appear twice in the list, as it does today, and a walk over the map would lose the repetition.

I considered returning the joined string from SharedNames, since the order entry joins both lists with blanks anyway. That would not be equivalent. Names are free text that may contain blanks, and the two names "A" and "A A" give the same joined text in either order. Comparing the lists reports that swap, while comparing the strings would miss it. So the function returns a QStringList, and the joining stays where the Difference is made.

For the properties I use two functions. KeysOf gives the new line's keys first, followed by those that only the old line has. CompareProperties walks these keys and appends a Difference where the values differ. It is tempting to skip the key list and loop over each line's properties directly. However, a parsed line could probably repeat a key, and the existing vector with std::find has a definite behaviour in that case. Keeping the list and the PropertyOf calls avoids deciding that question anew.

Take a control whose old line has text=OK and at=1,2, and whose new line has at=1,2 and wrap=yes. The present code collects the keys at, wrap and text in that order. It finds at equal, reports wrap as changing from "(none)" to yes, and then reports text as changing from OK to "(none)". Under the new lines KeysOf returns the same three keys in the same order, and CompareProperties appends the same two entries.

Now take was with the controls A, B and C, and is with A and C. Today before holds all three names and seen ends with A and C. B is reported as a control that became "(none)", and both order lists are A C, so there is no order entry. With the new lines after holds A and C, the check on B fails in the same way, and SharedNames gives A C for both sides. If is were C, A instead, there would also be one order entry, from "A C" to "C A", both before and after the change.

The sequence of the entries must not move either. The main loop still walks is, so new controls and changed properties come out in the built window's order. The walk over was still follows and adds the lost controls, and the order entry still comes last. The early continue for a new control also stays, so such a control remains a single entry and is never passed to CompareProperties.

Nothing outside has to follow. The signature of Compare is untouched, and the new functions sit in the unnamed namespace next to Joined, where they can use Line, Record and Difference from the header. BuiltFormTest.cpp calls Compare with a reviewed record, with a changed window, with a record that has fewer controls and with a swapped one. All of these calls compile as they are and get the same entries as today.

Those calls appear to cover the main paths already: a property change, a missing control and a new order. If I were to pin down more, I would compare two hand-made records in which one property is dropped and another is added, and check the sequence of the two entries. I would also check a record with a repeated name, where the old side's first line must be the one compared. Both cases give the same answer under the present lines, so they would guard the simplification and not redefine it.

@@ -17,7 +17,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace formrecord {
 namespace {
@@ -429,6 +428,50 @@
     return parts.join(QLatin1Char(' '));
 }
 
+using LinesByName = std::map<QString, const Line*>;
+
+// Points into the record, which has to outlive the result. If a name occurs twice, emplace keeps
+// the first line.
+LinesByName ByName(const Record& record) {
+    LinesByName lines;
+    for (const Line& line : record)
+        lines.emplace(line.name, &line);
+    return lines;
+}
+
+// The names in the record that the other one has too, in the record's own order.
+QStringList SharedNames(const Record& record, const LinesByName& other) {
+    // Walks the record and not a map of it, since a map would sort the names.
+    QStringList names;
+    for (const Line& line : record)
+        if (other.count(line.name))
+            names.append(line.name);
+    return names;
+}
+
+// The keys of both lines, the new line's first and then those only the old one had, so a property
+// that was dropped is reported as well as one that was added.
+std::vector<QString> KeysOf(const Line& old, const Line& line) {
+    std::vector<QString> keys;
+    keys.reserve(line.properties.size() + old.properties.size());
+    for (const auto& [key, value] : line.properties)
+        keys.push_back(key);
+    for (const auto& [key, value] : old.properties)
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    return keys;
+}
+
+// Adds one difference for each property that is not the same in both lines of a control.
+void CompareProperties(const Line& old, const Line& line, std::vector<Difference>& differences) {
+    for (const QString& key : KeysOf(old, line)) {
+        const QString then = PropertyOf(old, key);
+        const QString now = PropertyOf(line, key);
+        if (then != now)
+            differences.push_back({line.name, key, then, now});
+    }
+}
+
 } // namespace
 
 // The window should be on the screen already: its outer size and the geometry of its tab pages are
@@ -511,51 +554,26 @@
 
 std::vector<Difference> Compare(const Record& was, const Record& is) {
     std::vector<Difference> differences;
-    // Points into was, which outlives this call. If a name occurs twice, emplace keeps the first
-    // line.
-    std::map<QString, const Line*> before;
-    for (const Line& line : was)
-        before.emplace(line.name, &line);
-    std::set<QString> seen;
+    const LinesByName before = ByName(was);
+    const LinesByName after = ByName(is);
     for (const Line& line : is) {
-        seen.insert(line.name);
         const auto found = before.find(line.name);
         if (found == before.end()) {
             differences.push_back({line.name, QStringLiteral("control"), None, Joined(line)});
             // The whole control is reported as one difference, not one for each of its properties.
             continue;
         }
-        const Line& old = *found->second;
-        // The keys of both sides, the new line's first and then those only the old one had, so a
-        // property that was dropped is reported as well as one that was added.
-        std::vector<QString> keys;
-        keys.reserve(line.properties.size() + old.properties.size());
-        for (const auto& [key, value] : line.properties)
-            keys.push_back(key);
-        for (const auto& [key, value] : old.properties)
-            if (std::find(keys.begin(), keys.end(), key) == keys.end())
-                keys.push_back(key);
-        for (const QString& key : keys) {
-            const QString then = PropertyOf(old, key);
-            const QString now = PropertyOf(line, key);
-            if (then != now)
-                differences.push_back({line.name, key, then, now});
-        }
+        CompareProperties(*found->second, line, differences);
     }
     for (const Line& line : was)
-        if (!seen.count(line.name))
+        if (!after.count(line.name))
             differences.push_back({line.name, QStringLiteral("control"), Joined(line), None});
 
     // The same controls in another order: stacked or built otherwise.
-    QStringList order, oldOrder;
     // Both lists take only the names found on both sides. With A B C before and A C now, each list
     // is A C: the loss of B is reported above and not a second time as a new order.
-    for (const Line& line : is)
-        if (before.count(line.name))
-            order.append(line.name);
-    for (const Line& line : was)
-        if (seen.count(line.name))
-            oldOrder.append(line.name);
+    const QStringList order = SharedNames(is, before);
+    const QStringList oldOrder = SharedNames(was, after);
     // One entry for the window as a whole, since moving one control shifts the places of others.
     if (order != oldOrder)
         differences.push_back({QStringLiteral("(all)"), QStringLiteral("order"),
